The coach tests for Kubolo depend on state they neither check nor put back. The window test flips the Coach option without looking, so a window that opens with the coach on gets it switched off, and the test then fails for the wrong reason. It also assumes which dice the hint holds when it scripts the second roll. The default locale set for these tests stays in force for whatever runs next in the same program. Make the tests work from either state of the option, confirm the scripted dice, and restore both the option and the locale.

The coach tests have three places where the outcome rests on something outside the test. None of them is a fault in the coach itself. Each one can make a correct program fail, or let a test pass on a position other than the one its author had in mind. They belong together because the cause is the same: the tests take their starting state on trust and leave it changed behind them.

The first place is the start of the window test. It finds the action named Coach1 and triggers it, and everything afterwards assumes that the coach is now on. A trigger is a toggle, though, not a request for a particular state. The Coach option is kept in the settings file, so a window can open with the coach already on. In that case the trigger switches it off.

With the option found off, the present line turns it on and the first rating gives "Best move." on the coach's line. With the option found on, the same line turns it off. The coach's line is only written while the coach is on, so the comparison with "Best move." then fails although the rating is right. Somebody reading that failure would look for a fault in the rating code, which is the wrong place.

I want something that asks for a state instead of a change. TCoach has on(), which answers exactly that question, so the action needs triggering only when on() differs from what is wanted. The Game fixture already treats Roll1 this way and triggers it only when its checked state differs from the requested one. I keep going through the action rather than calling toggle() on the coach, because the test should still exercise the menu item that a player uses.

Turning the option on is only half of it, because the window should also get back what it had. A small scoped object, CoachOn, fits better than a plain function here. QCOMPARE and QVERIFY return from the test function when they fail, so restoring code at the end of the body would be skipped in exactly the runs that go wrong. A destructor runs on every way out. The object is declared after the Game, so it is destroyed first and the window still exists when it triggers the action. I delete its copy operations, since a copy would restore the option a second time.

The second place is the pair of scripted rolls. The first roll gives 1 6 2 6 3, the hint is triggered, and the second roll supplies three faces: 4, 2 and 1. Three faces are right only if the hint holds two dice, and the natural reading is that it holds the pair of sixes. Nothing in the test says so or checks it. If the hint held three dice, the face 1 would stay in the script unused. If it held one, the fourth free die would take its face from the fixture's seeded generator.

In both of those cases the test would go on with a position nobody wrote down. The hinted hold would still be rated as best, because the hold is whatever the hint chose, and the later loss is computed from whatever position results. The comparisons could all pass while the script no longer describes the game. With the sixes held, the dice after the second roll must be 4 6 2 6 1: positions two and four keep their sixes, and the script fills the others in order.

So I check the position after the first roll, then the advice for it, then the holds of the turn once the hint is given, and finally the dice after the second roll together with an empty script. Comparing the turn's holds with the advice as well as with the expected pair separates two failures: a hint that changed its mind, and a hint that was not applied to the dice. I compare the arrays with QVERIFY and operator==, as a printed form of an array of bool would add little. That adviseMove prefers the pair of sixes here is my expectation from the play, supported by the three faces the script supplies.

The third place is initTestCase, which sets the default locale to United States English and never puts the old one back. The registration macro adds each class to its folder's test program, so the default locale outlives this class. A class that runs later then formats its figures in a locale it did not choose, and its result can depend on the order of registration. I remember QLocale() before the change and set it again in cleanupTestCase, which Qt Test also calls after a failing test function.

I considered setting the locale inside each test function instead. That would repeat the same line, and both functions compare figures written in the default locale, such as "4.5 points lost" in the first. Keeping it for the whole class and undoing it once is smaller. One thing still has to be checked: another test class in the program could lean on the leaked locale without setting its own. That is unlikely, but if it happens, the right cure is for that class to set the locale it needs.

The scoped switch deserves a short test of its own, because the case that matters, a coach that is already on, may not arise by itself in a given run. Nesting two of them in one window produces it. The outer one turns the coach on if necessary, and the inner one finds it on and must leave it on, both while it lives and after it ends. A bare trigger in the inner position would switch the coach off. When the outer one ends, on() must equal the value read at the start, whichever value that was.

The existing expectations all stay as they are: the "Best move." line, the minimum loss of 0.05, the verdict text and the summary of two moves. The only thing removed is the unconditional trigger. The choice of the other category is untouched too, since it already adapts to the advice it is given. The difference is that the position it works from is now stated in the test, so a change in the script, the hint or the holds shows up at the step where it happens.

@@ -29,12 +29,40 @@
 
 DiceMove holding(std::array<bool, 5> hold) { return {true, hold, Category::Chance}; }
 
+// The coach of one window, on while this lives; then the option is put back
+// as it was found. The option is kept in the settings file, so a window may
+// open with the coach on, and a plain trigger would turn it off.
+class CoachOn {
+public:
+    explicit CoachOn(Game &game) : m_game(game), m_found(game.f().coach().on()) { set(true); }
+    ~CoachOn() { set(m_found); }
+    CoachOn(const CoachOn &) = delete;
+    CoachOn &operator=(const CoachOn &) = delete;
+
+private:
+    void set(bool on)
+    {
+        if (m_game.f().coach().on() != on)
+            m_game.f().findChild<QAction *>(QStringLiteral("Coach1"))->trigger();
+    }
+
+    Game &m_game;
+    bool m_found;
+};
+
 } // namespace
 
 class CoachTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        m_localeBefore = QLocale();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // The folder's test classes share one program: the next one gets the
+    // default locale this one found.
+    void cleanupTestCase() { QLocale::setDefault(m_localeBefore); }
 
     void aMoveIsRatedByTheTotalItGivesAway()
     {
@@ -67,18 +95,47 @@
         QCOMPARE(r.yours, 168.0);
     }
 
+    void theCoachIsTurnedOnFromEitherStateAndPutBack()
+    {
+        Game g;
+        const TCoach &ofWindow = g.f().coach();
+        const bool found = ofWindow.on();
+        {
+            const CoachOn outer(g);
+            QVERIFY(ofWindow.on());
+            {
+                // Found on: it stays on, now and afterwards.
+                const CoachOn inner(g);
+                QVERIFY(ofWindow.on());
+            }
+            QVERIFY(ofWindow.on());
+        }
+        QCOMPARE(ofWindow.on(), found);
+    }
+
     void aFollowedHintIsBestAndAnotherCategoryIsRatedWithItsLoss()
     {
         Game g;
-        g.f().findChild<QAction *>(QStringLiteral("Coach1"))->trigger();
+        const CoachOn coachOn(g);
         g.roll({1, 6, 2, 6, 3});
+        const DicePosition first = positionOf(g.f().sheet());
+        QVERIFY(first.dice == (Dice5{1, 6, 2, 6, 3}));
+        // The hint holds the two sixes, which leaves three dice for the
+        // script of the second roll.
+        const DiceAdvice hinted = adviseMove(stateValues(), first);
+        QVERIFY(hinted.roll);
+        QVERIFY(hinted.hold == (Holds{false, true, false, true, false}));
         g.f().Hint1->trigger();
+        QVERIFY(g.f().turn().holds() == hinted.hold);
         g.roll({4, 2, 1});
+        QVERIFY(g.random.faces.empty());
         g.f().coach().settle();
         QCOMPARE(g.f().coachLine(), QStringLiteral("Best move."));
 
         // A category the hint would not choose now.
         const DicePosition p = positionOf(g.f().sheet());
+        // The sixes stayed; the script filled the other dice in order.
+        QVERIFY(p.dice == (Dice5{4, 6, 2, 6, 1}));
         const DiceAdvice best = adviseMove(stateValues(), p);
         // Starts at Aces and steps forward only while Aces is the hint's own category choice, so a
         // hint to roll leaves Aces as the other move.
@@ -100,6 +157,9 @@
         // The two moves are the hinted hold and the category choice, and only the hold was best.
         QCOMPARE(review.summary()->text(), QStringLiteral("2 moves, 1 best, %1 points lost.").arg(lost));
     }
+
+private:
+    QLocale m_localeBefore; // the default locale before these tests
 };
 
 GAMES_TEST(CoachTest);
